The recovery tests claim more than they check. The check that the first cycle was finished looks only at the applicants, the deposit and the walking, so a bot that skipped its two chat posts would pass. The crash-storm test says reloads come later each time but accepts evenly spaced ones, and the redirect test never confirms that the storage page came back. Please close these gaps. Also cover a password refused at the very first login, and sessions dropped after the cycle is done. Keep every existing expectation, since these tests vouch for unattended runs.

The helper ExpectFirstCycleFinished says in its comment that the cycle was "finished, not cut short". What it checks is that A1 was accepted, that B2 was rejected, that a POST to /bank/main/deposit exists, and that /bank/main/gold was not requested before that deposit. Nothing in it looks at the chat. The recruiting settings make two posts a cycle, with the deposit at the end of each cycle, so the posts are a large part of what a cycle is.

The consequence is easy to show with an example. Suppose the server recorded the acceptance of A1, the rejection of B2 and the deposit, but no chat posts at all. Under the present lines the helper passes, because no condition in it mentions the chat. With the new lines posts.size() is 0, so the expectation of at least two fails, and the search for two POST requests to /chat/send before the deposit fails as well.

I put the missing conditions into this helper instead of into single tests. The lost-session test and the storm test each call ExpectRotation separately next to ExpectFirstCycleFinished, which shows how easily a caller can forget one of the two. Once the helper reads the chat texts and passes them to ExpectRotation itself, those two separate calls become redundant. I remove them, and the check they made still runs on the same events.

The number of posts is a lower bound, not an equality. The events are read after the server has already seen the deposit, and at a high time scale the next cycle may probably have begun by then. A third post in the right order is no fault of the first cycle. The lost-session test keeps its own stricter expectation of exactly two posts, where the test was written around that number.

Order matters too, so I take the pages recorded before the deposit and look there for two sends and for the acceptance of A1. IndexOf already has a from parameter, which is how I find the second send after the first. If there is no first send, IndexOf returns -1, the second search starts at 0 and also returns -1, so the expectation fails cleanly without a special case. One of the sends may be the one that a lost session swallowed. That is why the number of chat texts is checked as well, because it counts what the game accepted.

The storm test has a smaller gap of the same sort. Its loop requires at least 1800 ms between any two neighbouring reloads, whatever their position. The browser's waits after a death are 1, 2 and 4 s for the reloads that fall inside the storm, so the reloads should be spaced further and further apart, and a constant bound cannot see that.

Take reloads at 1000, 3000 and 5000 ms. Both gaps are 2000 ms, so the present loop accepts a browser that stopped backing off after its second wait. With a bound that doubles, the first gap still needs 1800 ms but the second needs 3600 ms, and 2000 fails. A correct run has gaps of at least about 2000 and 4000 ms, since each renderer must first come back and be killed before the next wait begins. The tenth that is left over absorbs timer tolerance, and the first bound is exactly the one in force today.

In the redirect test the first GET of /bank/main/storage is found and its status is expected to be 302. After that the test turns to the log. It therefore never states that the storage page was served properly later. I look for the next GET of the same path after away, expect status 200 and expect it to come before the deposit. I do not require it to be the very next request, because the reload may probably load some other page first, and that would still be a good recovery.

The refused-password test covers only a password that stops working once the bot has been playing. A mistyped password at the first start is the more common way to meet a refusal, and the consequences should be the same: one attempt, a stop, and the reason in the log and in the alert. The message itself asks the user to check the login and password and to press Start again, so it does not depend on an earlier session. I expect that the program takes the same path in both situations, and the new test pins that down.

Both situations need the same final checks, so I move them into a helper, ExpectStoppedByRefusal, which takes the number of logins accepted before the refusal. For the existing test that number is 2, as it is now, and for a refusal at the start it is 0. The 30 s wait for the log line, the 10 s wait for the alert command and the 5 s of silence stay as they are. Starting the browser from cold can take longer than reacting to a lost session, so the new test first waits up to 60 s for the server to record the failed login and only then calls the helper.

The helper uses ASSERT macros, and inside a void function these return only from the helper itself. That suits both callers, because the lines after the call go on to stop the program and check its exit code, which is worth doing even when the checks have failed. I do not want a new fixture class for this. Two callers sharing one function is the smaller step, and the file already works with free helpers of this kind.

The other new case drops the sessions when the cycle is already over. The refused-password test drops them at this very moment, but with logins rejected, so the successful way back from there is not covered by it. The new test waits for four accepted logins, then for a page answered with 200 after them, and then expects the entrances portal and portal_game twice, no failed login, one session-lost message and the chat posts still in rotation. It also compares the session of the second game login with that of the first, to be sure that it really is a new one.

In that test I do not wait for a second deposit. The pause between cycles is a matter of the recruiting settings, and a test that depends on its length would be slow and would break when the settings change. I also do not call ExpectFirstCycleFinished there, since by then new applicants may have been dealt with and the exact lists of A1 and B2 belong to the first cycle. Waiting for a page after the login is enough to show that the bot plays on, and the exact list of entrances would expose a bot that logs in over and over.

@@ -54,15 +54,26 @@
                                    << "\nin rotation: " << rotation.join(u',').toStdString();
 }
 
-// The applicants of the first cycle decided and its cash stored before the
-// bot went walking: the cycle was finished, not cut short.
+// The two posts of the first cycle sent in rotation, then its applicants
+// decided and its cash stored before the bot went walking: the cycle was
+// finished, not cut short.
 void ExpectFirstCycleFinished(const QJsonObject& events)
 {
+    // More than two when the next cycle has begun by now.
+    const QStringList posts = Strings(events, QStringLiteral("chat"), QStringLiteral("text"));
+    EXPECT_GE(posts.size(), 2) << posts.join(u',').toStdString();
+    ExpectRotation(posts);
     EXPECT_EQ(Strings(events, QStringLiteral("accepted")), QStringList{"A1"});
     EXPECT_EQ(Strings(events, QStringLiteral("rejected")), QStringList{"B2"});
     const QList<Page> pages = Pages(events);
     const qsizetype deposit = IndexOf(pages, QStringLiteral("POST"), QStringLiteral("/bank/main/deposit"));
     ASSERT_GE(deposit, 0) << "no deposit";
+    const QList<Page> before = pages.mid(0, deposit);
+    const qsizetype firstPost = IndexOf(before, QStringLiteral("POST"), QStringLiteral("/chat/send"));
+    EXPECT_GE(IndexOf(before, QStringLiteral("POST"), QStringLiteral("/chat/send"), firstPost + 1), 0)
+        << "fewer than two posts before the deposit: " << Describe(before).toStdString();
+    EXPECT_GE(IndexOf(before, QStringLiteral("POST"), QStringLiteral("/alliance/requests/accept/A1")), 0)
+        << "the applicant was not accepted before the deposit: " << Describe(before).toStdString();
     // The walker's second page; the first is also the hourly pass's.
     const qsizetype walking = IndexOf(pages, QStringLiteral("GET"), QStringLiteral("/bank/main/gold"));
     EXPECT_TRUE(walking < 0 || walking > deposit)
@@ -93,6 +104,25 @@
         && QFile::setPermissions(script, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     QString Text() const { return QString::fromUtf8(ReadFile(path)); }
 };
+
+// The game refused the password: the bot tried it once, said why it stopped
+// in the log and through the alert command, and asked for no page after that.
+// `logins` is how many logins the game had accepted before.
+void ExpectStoppedByRefusal(const Sim& sim, const App& app, const AlertFile& alerts, int logins)
+{
+    ASSERT_TRUE(WaitForLog(app, kPasswordRefused, 30000)) << app.Log().toStdString();
+    ASSERT_TRUE(WaitUntil([&] { return alerts.Text().contains(u'\n'); }, 10000)) << "the alert command did not run";
+    const QJsonObject stopped = sim.Events();
+
+    // One login tried with the refused password, then nothing at all.
+    QThread::msleep(5000);
+    const QJsonObject later = sim.Events();
+    EXPECT_EQ(Strings(later, QStringLiteral("login_failures"), QStringLiteral("entrance")), QStringList{"portal"});
+    EXPECT_EQ(Count(later, QStringLiteral("logins")), logins);
+    EXPECT_EQ(Describe(Pages(later).mid(Count(stopped, QStringLiteral("pages")))), QString())
+        << "pages requested after the stop";
+    EXPECT_EQ(alerts.Text(), QStringLiteral("password-refused ") + kPasswordRefused + u'\n');
+}
 
 } // namespace
 
@@ -143,7 +173,6 @@
     // applicants and the cash are dealt with once.
     const QStringList posts = Strings(events, QStringLiteral("chat"), QStringLiteral("text"));
     EXPECT_EQ(posts.size(), 2) << posts.join(u',').toStdString();
-    ExpectRotation(posts);
     ExpectFirstCycleFinished(events);
     EXPECT_EQ(Count(events, QStringLiteral("deposits")), 1);
     EXPECT_LE(BusiestSecond(pages), 10) << Describe(after).toStdString();
@@ -163,18 +192,60 @@
     // The password stops working, then the game drops the session.
     ASSERT_TRUE(sim.Control(QStringLiteral("/__sim/fault?reject_logins=on")));
     ASSERT_TRUE(sim.Control(QStringLiteral("/__sim/fault?drop_sessions=1")));
-    ASSERT_TRUE(WaitForLog(app, kPasswordRefused, 30000)) << app.Log().toStdString();
-    ASSERT_TRUE(WaitUntil([&] { return alerts.Text().contains(u'\n'); }, 10000)) << "the alert command did not run";
-    const QJsonObject stopped = sim.Events();
-
-    // One login tried with the refused password, then nothing at all.
-    QThread::msleep(5000);
-    const QJsonObject later = sim.Events();
-    EXPECT_EQ(Strings(later, QStringLiteral("login_failures"), QStringLiteral("entrance")), QStringList{"portal"});
-    EXPECT_EQ(Count(later, QStringLiteral("logins")), 2);
-    EXPECT_EQ(Describe(Pages(later).mid(Count(stopped, QStringLiteral("pages")))), QString())
-        << "pages requested after the stop";
-    EXPECT_EQ(alerts.Text(), QStringLiteral("password-refused ") + kPasswordRefused + u'\n');
+    ExpectStoppedByRefusal(sim, app, alerts, 2);
+    EXPECT_EQ(app.Stop(), 0);
+}
+
+// The password is wrong from the start: the bot never gets into the game and
+// ends the same way.
+TEST(Recovery, PasswordRefusedAtTheFirstLoginStopsTheBotToo)
+{
+    const AlertFile alerts;
+    ASSERT_TRUE(alerts.ready);
+
+    Sim sim(QStringLiteral("faults.json"));
+    ASSERT_FALSE(sim.Url().isEmpty()) << sim.Output().toStdString();
+    ASSERT_TRUE(sim.Control(QStringLiteral("/__sim/fault?reject_logins=on")));
+    App app(sim, RecruitIni(), {QStringLiteral("--start"), QStringLiteral("--notify-command"), alerts.script}, 20);
+
+    ASSERT_TRUE(WaitForCount(sim, QStringLiteral("login_failures"), 1, 60000)) << app.Log().toStdString();
+    ExpectStoppedByRefusal(sim, app, alerts, 0);
+    EXPECT_EQ(Count(sim.Events(), QStringLiteral("chat")), 0);
+    EXPECT_EQ(app.Stop(), 0);
+}
+
+// The sessions are dropped when the cycle is over, with nothing half done:
+// the bot logs in once more and plays on.
+TEST(Recovery, SessionsDroppedAfterTheCycleAreLoggedInAgain)
+{
+    Sim sim(QStringLiteral("faults.json"));
+    ASSERT_FALSE(sim.Url().isEmpty()) << sim.Output().toStdString();
+    App app(sim, RecruitIni(), {QStringLiteral("--start")}, 20);
+    ASSERT_TRUE(WaitForCount(sim, QStringLiteral("deposits"), 1, 60000)) << app.Log().toStdString();
+
+    ASSERT_TRUE(sim.Control(QStringLiteral("/__sim/fault?drop_sessions=1")));
+    ASSERT_TRUE(WaitForCount(sim, QStringLiteral("logins"), 4, 60000)) << app.Log().toStdString();
+    const qsizetype loggedIn = Pages(sim.Events()).size();
+    ASSERT_TRUE(WaitUntil(
+        [&] {
+            for (const Page& p : Pages(sim.Events()).mid(loggedIn))
+                if (p.status == 200)
+                    return true;
+            return false;
+        },
+        60000))
+        << "no page after the second login: " << app.Log().toStdString();
+
+    const QJsonObject events = sim.Events();
+    const QJsonArray logins = events.value(QStringLiteral("logins")).toArray();
+    EXPECT_EQ(Strings(events, QStringLiteral("logins"), QStringLiteral("entrance")),
+              QStringList({"portal", "portal_game", "portal", "portal_game"}));
+    if (logins.size() == 4) {
+        EXPECT_NE(logins[1][QStringLiteral("session")].toInt(), logins[3][QStringLiteral("session")].toInt());
+    }
+    EXPECT_EQ(Count(events, QStringLiteral("login_failures")), 0);
+    EXPECT_EQ(app.LogCount(kSessionLost), 1);
+    ExpectRotation(Strings(events, QStringLiteral("chat"), QStringLiteral("text")));
     EXPECT_EQ(app.Stop(), 0);
 }
 
@@ -265,7 +336,6 @@
     ASSERT_TRUE(WaitForCount(sim, QStringLiteral("deposits"), 1, 120000)) << app.Log().toStdString();
     const QJsonObject events = sim.Events();
     ExpectFirstCycleFinished(events);
-    ExpectRotation(Strings(events, QStringLiteral("chat"), QStringLiteral("text")));
 
     // A reload of the page the renderer died under, later each time.
     QList<qint64> reloads;
@@ -274,7 +344,10 @@
             reloads.append(t);
     ASSERT_GE(reloads.size(), 2) << app.Log().toStdString();
     for (qsizetype i = 1; i < reloads.size(); ++i)
-        EXPECT_GE(reloads[i] - reloads[i - 1], 1800) << "reloads " << i - 1 << " and " << i << " of " << reloads.size();
+        // The waits in the storm are 1, 2 and 4 s, so the least gap doubles:
+        // 2 s, then 4 s, less a tenth for the timers.
+        EXPECT_GE(reloads[i] - reloads[i - 1], qint64(1800) << (i - 1))
+            << "reloads " << i - 1 << " and " << i << " of " << reloads.size();
     EXPECT_EQ(app.Stop(), 0);
 }
 
@@ -367,6 +440,12 @@
     const qsizetype away = IndexOf(pages, QStringLiteral("GET"), QStringLiteral("/bank/main/storage"));
     ASSERT_GE(away, 0);
     EXPECT_EQ(pages[away].status, 302);
+    // The storage itself came before the deposit was made.
+    const qsizetype back = IndexOf(pages, QStringLiteral("GET"), QStringLiteral("/bank/main/storage"), away + 1);
+    ASSERT_GE(back, 0) << "the storage did not come back: " << Describe(pages.mid(away)).toStdString();
+    EXPECT_EQ(pages[back].status, 200);
+    EXPECT_LT(back, IndexOf(pages, QStringLiteral("POST"), QStringLiteral("/bank/main/deposit")))
+        << Describe(pages.mid(away)).toStdString();
     const QString log = app.Log();
     EXPECT_TRUE(log.contains(QStringLiteral("offsite.invalid/bank/main/storage"))) << log.toStdString();
     EXPECT_TRUE(log.contains(kReloading)) << log.toStdString();
